Splitting a segment's text currently breaks the whole text into one small string per user-perceived character, only to count them, look for the nearest punctuation mark or blank, and glue the pieces back together. This happens on every division, so dragging the split slider through a long segment creates and discards a string for each character at each step.

Please make the division work on the text itself, so that it creates no string per character. The parts, the boundary positions and the treatment of combining accents and "\r\n" must stay exactly as they are.

The starting point is `graphemes()`. It walks the text with a `QTextBoundaryFinder` and appends `text.mid(from, to - from)` to a `QStringList` for each grapheme cluster. Since `QString` has no inline storage for short contents, nearly every one of those entries is a separate heap buffer holding one or two code units.

The list is then used for very little. `nearestIn()` needs the number of clusters and, for the clusters it visits, whether each is a single code unit from the boundary set. `distribute()` needs the number of clusters and one place to cut. To cut, it copies two slices of the list with `clusters.mid()`, joins each slice back into a string and trims the result. The joined slices are nothing but the two sides of `joined`, which already exists.

This matters because division is an interactive operation. The split sheet passes slider positions to `setSplitTime()` and typed text to `setSplitTimeText()`, and an accepted time leads to a new distribution. The cost of a drag therefore grows with the length of the segment multiplied by the number of slider events, and most of it goes into strings that nobody reads.

What the algorithm really needs is where each cluster starts. I introduce a small class, `Clusters`, that holds a `QStringView` of the text and a `QList<qsizetype>` of start offsets. The list begins with 0 and ends with the length of the text, so cluster `index` reaches from one entry to the next, and `count()` is the size of the list minus one. I reserve one entry per code unit plus one, which is the upper bound, so the list normally allocates once.

I considered dropping clusters and working on code units directly, as that would need no list at all. It would give wrong results, because the position is a share of the cluster count and because a cut could land between a letter and its combining accent. Counting clusters in one pass of the finder and searching in another would avoid the list too, but the search moves outwards in both directions from an index, which random access to the offsets serves much better.

"Hello world" from 0 to 10 split at 7 shows the ordinary case. Today `graphemes()` yields 11 strings, `p` is 7.7, `i` is 7, and the nearest boundary is the blank at 5. The list slices of 5 and 6 entries are joined and trimmed into "Hello" and "world". With offsets, the list holds the twelve numbers 0 to 11, `i` and `k` are again 7 and 5, and the two views "Hello" and " world" are trimmed before they become strings. The parts are the same.

The second example is "cafe" followed by a combining acute accent and " bar", again from 0 to 10 but split at 5. That is nine code units in eight clusters, so `p` is 4 and `i` is 4, which is the blank. Today the first four list entries are joined, accent included. In the new form the offsets are 0, 1, 2, 3, 5, 6, 7, 8 and 9, so cluster 4 starts at code unit 5, and the cut again falls after the accent. Using 4 directly as an offset would separate the accent from its letter.

That example also shows the new risk: there are now two kinds of position, cluster indices and code unit offsets, both of type `qsizetype`. I keep the offsets private to `Clusters`. Its functions `upTo()` and `startingAt()` take a cluster index and return views, so `distribute()` handles cluster indices and never does arithmetic on offsets. For the same reason I move the calculation of the proportional position into its own function, `clusterAt()`, which knows only a count and three times.

The arithmetic in `clusterAt()` has to stay exactly the same. The floor of 0.0001 on the duration remains, the finite case is still truncated and clamped to between 0 and `count - 1` before the cast, plus infinity still selects the last cluster, and NaN and minus infinity still select the first. The function requires at least one cluster, and `distribute()` guarantees that by returning none for an empty joined text before it builds the clusters.

The boundary test changes its form but not its meaning. Today it asks whether the cluster string has size 1 and whether its only character is in the set. The new test asks whether the next start lies one code unit further on, and then looks up the character at the start. A "\r\n" pair is one cluster of two code units, so the next start is two further on and the pair is still no boundary. The set itself stays as it is.

The search keeps its order, so the earlier position still wins at equal distance: in "a,b.c" from index 2 the result remains 1 rather than 3. It also keeps the checks that a position is at least 0 and less than `n`, which means that a starting index outside the text is handled as before. For an empty text the finder reports no boundary, the offset list holds just the 0, `count()` is 0 and the search returns none. The comment there speaks of an empty list, so I reword it to say an empty text.

Holding a view raises the question of lifetime. In `distribute()` the local `joined` outlives the `Clusters` object, and the returned parts are made into strings with `toString()` before either goes away. In `nearestBoundary()` the text is the caller's reference, which lasts for the whole call. To prevent a later mistake, I delete the constructor that takes a temporary `QString`, so passing one fails to compile instead of leaving a dangling view.

Trimming a view only narrows it, so each part is copied once and without its outer white space, whereas the joined string is built first and trimmed afterwards today. `QStringView::trimmed()` and `QString::trimmed()` use the same definition of white space. An empty side may come back as a null instead of an empty string or the other way round, but `QString` comparison and `isEmpty()` do not distinguish the two.

Since results must not change, the tests should pin equality rather than speed. Useful cases are the two examples above, a text containing "\r\n", a single word without any boundary so that the cut stays at the proportional index, split times at and beyond both ends, and a segment whose start equals its end. `nearestBoundary()` deserves an empty text and a text with a combining accent before the boundary, where the returned position must count clusters and not code units.

@@ -8,8 +8,9 @@
 #include "Screens/Transcript/Models/SegmentSplit.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,45 +21,86 @@
 
 namespace {
 
-QStringList graphemes(const QString& text)
-{
-    QStringList clusters;
+// Where the grapheme clusters of a text lie in it. A letter with its combining accent is one
+// cluster, so a cut where a cluster starts never tears a character apart. Callers name clusters by
+// index; the offsets in code units stay in here. The text is viewed, not copied, and has to
+// outlive the object.
+class Clusters {
+public:
+    explicit Clusters(const QString& text);
+    // The view of a temporary would dangle.
+    explicit Clusters(QString&&) = delete;
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The text before cluster `index`, and the text from that cluster on.
+    QStringView upTo(qsizetype index) const { return m_text.left(m_starts.at(index)); }
+    QStringView startingAt(qsizetype index) const { return m_text.mid(m_starts.at(index)); }
+
+    bool isBoundary(qsizetype index) const;
+    std::optional<qsizetype> nearestBoundary(qsizetype from) const;
+
+private:
+    const QStringView m_text;
+    // The offset of each cluster, then the text's length: cluster i reaches from entry i to
+    // entry i + 1.
+    QList<qsizetype> m_starts;
+};
+
+Clusters::Clusters(const QString& text)
+    : m_text(text)
+{
+    // At most one cluster per code unit, and the text's length.
+    m_starts.reserve(text.size() + 1);
+    m_starts.append(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // The finder starts at position 0 and returns -1 past the end. A letter with its combining
-    // accent stays one entry, so a cut between entries never tears a character apart.
+    // The finder starts at position 0, stops at the text's length last and then returns -1. In an
+    // empty text it never stops, which leaves the 0 alone and makes count() 0.
     while (finder.toNextBoundary() != -1) {
         const qsizetype to = finder.position();
-        if (to > from)
-            clusters.append(text.mid(from, to - from));
-        from = to;
-    }
-    return clusters;
-}
-
-bool isBoundary(const QString& cluster)
+        if (to > m_starts.constLast())
+            m_starts.append(to);
+    }
+}
+
+bool Clusters::isBoundary(qsizetype index) const
 {
     static const QString boundaries = QStringLiteral(".?!,;:\n\t ");
+    const qsizetype start = m_starts.at(index);
     // A cluster of several code units is no boundary, not even "\r\n".
-    return cluster.size() == 1 && boundaries.contains(cluster.front());
-}
-
-std::optional<qsizetype> nearestIn(const QStringList& clusters, qsizetype from)
-{
-    const qsizetype n = clusters.size();
+    return m_starts.at(index + 1) == start + 1 && boundaries.contains(m_text.at(start));
+}
+
+std::optional<qsizetype> Clusters::nearestBoundary(qsizetype from) const
+{
+    const qsizetype n = count();
     // The distance to the farther end, so the search covers the whole text. At equal distance the
-    // left position wins: in "a b c" from index 2 the result is 1, not 3. An empty list gives
+    // left position wins: in "a b c" from index 2 the result is 1, not 3. An empty text gives
     // none.
     const qsizetype reach = std::max(from, n - 1 - from);
     for (qsizetype distance = 0; distance <= reach; ++distance) {
         for (const qsizetype position : {from - distance, from + distance}) {
-            if (position >= 0 && position < n && isBoundary(clusters.at(position)))
+            if (position >= 0 && position < n && isBoundary(position))
                 return position;
             if (distance == 0)
                 break;
         }
     }
     return std::nullopt;
+}
+
+// The index, among `count` clusters, that lies where `at` lies between `start` and `end`. Times
+// outside that range give the first or the last cluster. `count` must be at least 1.
+qsizetype clusterAt(qsizetype count, double start, double end, double at)
+{
+    // The floor keeps a segment without duration from dividing by zero.
+    const double duration = std::max(end - start, 0.0001);
+    const double p = (at - start) / duration * double(count);
+    // Clamped before the cast, as a double outside the integer's range must not be converted.
+    if (std::isfinite(p))
+        return qsizetype(std::clamp(std::trunc(p), 0.0, double(count - 1)));
+    // Plus infinity gives the last cluster, NaN and minus infinity the first.
+    return p > 0 ? count - 1 : 0;
 }
 
 std::optional<double> readDecimal(QString text)
@@ -151,7 +193,7 @@
 
 std::optional<qsizetype> nearestBoundary(const QString& text, qsizetype from)
 {
-    return nearestIn(graphemes(text), from);
+    return Clusters(text).nearestBoundary(from);
 }
 
 std::optional<Parts> distribute(const QString& before, const QString& after, double start, double end, double at)
@@ -159,23 +201,14 @@
     const QString joined = after.isEmpty() ? before : before + QLatin1Char(' ') + after;
     if (joined.isEmpty())
         return std::nullopt;
-    const QStringList clusters = graphemes(joined);
-    const qsizetype n = clusters.size();
-    // The floor keeps a segment without duration from dividing by zero.
-    const double duration = std::max(end - start, 0.0001);
-    const double p = (at - start) / duration * double(n);
-    qsizetype i = 0;
-    // Clamped before the cast, as a double outside the integer's range must not be converted. NaN
-    // and minus infinity leave i at 0.
-    if (std::isfinite(p))
-        i = qsizetype(std::clamp(std::trunc(p), 0.0, double(n - 1)));
-    else if (p > 0)
-        i = n - 1;
-    // "Hello world" from 0 to 10 split at 7 gives p = 7.7 and i = 7; the nearest boundary is the
-    // blank at 5, so the parts are "Hello" and "world". The boundary itself goes to the second
-    // part, where trimming removes a blank. Without a boundary the cut stays at i.
-    const qsizetype k = nearestIn(clusters, i).value_or(i);
-    return Parts{clusters.mid(0, k).join(QString()).trimmed(), clusters.mid(k).join(QString()).trimmed()};
+    const Clusters clusters(joined);
+    const qsizetype i = clusterAt(clusters.count(), start, end, at);
+    // "Hello world" from 0 to 10 split at 7 gives i = 7, the "o" of "world"; the nearest boundary
+    // is the blank at 5, so the parts are "Hello" and "world". The boundary itself goes to the
+    // second part, where trimming removes a blank. Without a boundary the cut stays at i.
+    const qsizetype k = clusters.nearestBoundary(i).value_or(i);
+    // Trimmed as views, so each part is copied once, when it becomes a string of its own.
+    return Parts{clusters.upTo(k).trimmed().toString(), clusters.startingAt(k).trimmed().toString()};
 }
 
 QString formatMessage()
